The restart test plays its clip untimed and, in the case that stops before playing again, expects the clip's duration to be known afterwards. The comment in the play-to-end test says an untimed file can open and end before its duration is read, so that expectation can fail although the player is right. Check the duration in that test only where the clip plays in real time, and keep the untimed restart cases for everything else they check. Also cover, in real time, that Video CD, MP3 and AVI clips keep their duration after ending and report it when replayed.

The fault is in restartAfterEnd. It makes its player with kFast, which runs mpv untimed at speed 100, plays clips/a.mpg to its end and, in the row that stops first, requires Duration() to lie within 0.2 s of 1.5. Nothing in that mode guarantees that the player ever learned the duration. The comment in playsToEnd states the reason: an untimed file may open and end between two turns of the event loop, before its duration could be read.

So two tests in the same file disagree. playsToEnd deliberately leaves the duration alone after an untimed end, while restartAfterEnd relies on it. The player reads the duration from the GUI thread, so the outcome depends on whether that thread gets a turn while the file is still open. On a loaded machine the file can be gone first, and then the test blames the player for something it was never given time to do.

Take the stop-first row with clips/a.mpg. If the event loop turns in time, Duration() is about 1.5, the difference is about 0 and the check passes. If it does not, Duration() probably still holds its initial 0, the difference is 1.5, and 1.5 < 0.2 is false, so the row fails. With the new rows, the untimed stop-first case does not ask for the duration at all. The real-time one asks after the clip has been open for about a second and a half, which is ample time for the value to arrive, so it compares 1.5 with 1.5.

Widening the tolerance would not help, because the bad value is a missing one and not an inaccurate one. Waiting for the duration with a QTRY macro after the end would not help either: once mpv has unloaded the file, there is nothing left to read it from. Deleting the check would remove the race but also lose a real promise of the player, namely that the duration survives the end and a following Stop. Playing in real time keeps the promise tested and takes away the race.

I could switch the whole restart test to kRealTime, but the untimed rows are worth keeping. They restart a clip whose events arrive almost together, which is a harder ordering for the state changes and the end-of-stream count. I therefore add a realTime column and run both ways of restarting at both speeds. The two existing row names stay, so anyone who selects a row by name still finds it.

The existing duration check stays where it is, after the Stop, with its bound unchanged, but it is now guarded by realTime. I repeat it after the second end, also in real time, because a restart loads the medium again and could plausibly lose or reset the stored value. The play count and the expected log apply to all four rows, since neither depends on the playing speed.

The comment in playsToEnd says that keeping the duration after the end is checked in real time, but it does not say where, and a reader should not have to search for it. I want a test that does this directly for more than one kind of medium: vcd.dat at 4.0 s, tone.mp3 at 3.0 s and clip.avi at 3.0 s. These are the lengths I expect of an open file as well, so the same 0.2 s tolerance is right. The MP3 row matters because it has no picture.

That test, keepsItsDurationAfterTheEnd, waits for one end of stream, then lets 300 ms of events pass before it reads the duration. A late notification that the property has become unavailable would otherwise slip by unnoticed. I print the value on failure, because 0 and a slightly wrong length point to different faults. Then it calls Play, waits for Playing, and expects the duration again while the medium is open for the second time. There I use a QTRY check, since the answer may take a moment to come back after the reload.

The longest of these clips needs 4 s for one pass in real time, so a 5 s limit for the end would leave little room for opening it on a slow machine. I give it 10 s, which costs nothing when the player behaves. The 1.5 s clip in restartAfterEnd leaves its 5 s limits comfortable at either speed. The price is some seconds of extra running time, which I accept for a check that does not depend on scheduling.

Finally, the rule belongs beside kFast, where someone writing the next test will pick the options. A short comment there says that a file's duration may be checked only in real time, and playsToEnd can refer to it instead of repeating the explanation. The player itself needs no change, because the weakness lies entirely in what the test assumes.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Untimed, a file may open and end between two turns of the event loop, before its duration
+// could be read: whatever checks the duration of a file plays it with kRealTime.
 const QStringList kFast = {"ao=null", "speed=100", "untimed=yes", "ao-null-untimed=yes"};
 const QStringList kRealTime = {"ao=null"};
 
@@ -222,12 +224,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.eos, 1, 5000);
         QCOMPARE(rec.log, QStringList({"0>2", "2>0", "eos"}));
         QCOMPARE(player->PlayState(), int(MediaPlayer::Stopped));
-        // Untimed, a file may open and end between two turns of the event loop, before its
-        // duration could be read: that it stays after the end is checked in real time.
+        // The duration may never have been read (see kFast): that it stays after the end is
+        // checked in real time, by keepsItsDurationAfterTheEnd.
         // Nothing more arrives late: a span in which nothing may come.
         QTest::qWait(200);
         QCOMPARE(rec.log.size(), 3);
         QCOMPARE(firstFrames.count(), frames);
+    }
+
+    void keepsItsDurationAfterTheEnd_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("VCD MPEG-1") << "vcd.dat" << 4.0;
+        QTest::newRow("MP3") << "tone.mp3" << 3.0;
+        QTest::newRow("AVI") << "clip.avi" << 3.0;
+    }
+    void keepsItsDurationAfterTheEnd()
+    {
+        // In real time the file is open long enough for its duration to be read.
+        QFETCH(QString, file);
+        QFETCH(double, duration);
+        auto player = makePlayer(kRealTime);
+        Recorder rec;
+        rec.attach(player.get());
+        player->setFileName(TestMedia::clip(file));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.eos, 1, 10000);
+        QTest::qWait(300); // a span in which nothing late may take the duration away
+        QCOMPARE(player->PlayState(), int(MediaPlayer::Stopped));
+        QVERIFY2(std::abs(player->Duration() - duration) < 0.2,
+                 qPrintable(QString::number(player->Duration())));
+
+        // Played again, the file reports it while open, too.
+        player->Play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), int(MediaPlayer::Playing), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player->Duration() - duration) < 0.2, 2000);
     }
 
     void unplayableNeverPlays_data()
@@ -260,13 +291,17 @@
     void restartAfterEnd_data()
     {
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("Play") << false;
-        QTest::newRow("Stop, then Play") << true;
+        QTest::addColumn<bool>("realTime"); // only then is the duration sure to be known
+        QTest::newRow("Play") << false << false;
+        QTest::newRow("Stop, then Play") << true << false;
+        QTest::newRow("Play, in real time") << false << true;
+        QTest::newRow("Stop, then Play, in real time") << true << true;
     }
     void restartAfterEnd()
     {
         QFETCH(bool, stopFirst);
-        auto player = makePlayer(kFast);
+        QFETCH(bool, realTime);
+        auto player = makePlayer(realTime ? kRealTime : kFast);
         Recorder rec;
         rec.attach(player.get());
         player->setFileName(TestMedia::clip("clips/a.mpg"));
@@ -277,10 +312,13 @@
             QCOMPARE(player->PlayState(), int(MediaPlayer::Stopped));
             QCOMPARE(player->CurrentPosition(), 0.0);
             QCOMPARE(rec.eos, 1);
-            QVERIFY(std::abs(player->Duration() - 1.5) < 0.2);
+            if (realTime)
+                QVERIFY(std::abs(player->Duration() - 1.5) < 0.2);
         }
         player->Play();
         QTRY_COMPARE_WITH_TIMEOUT(rec.eos, 2, 5000);
+        if (realTime)
+            QVERIFY(std::abs(player->Duration() - 1.5) < 0.2);
         QCOMPARE(rec.playingEntries, 2);
         QCOMPARE(rec.log.mid(3), QStringList({"0>2", "2>0", "eos"}));
     }
